In the sign-in calendar, the task row and the home settings dialog, nearly every item sits at a centre coordinate that somebody worked out by hand from sizes and gaps. The sizes are repeated beside those results, and the gaps appear in comments at best. Making a tile, progress bar or settings row bigger means recalculating each item after it, and a missed one overlaps without any warning. I want sizes and spacing stated once, with neighbouring items following from them. The three layouts must look exactly as they do today, with the same node names and order.

The calendar, the task row and the settings dialog all have the same structure: boxes laid one after another, away from an edge or around a middle. The code does not say so. It states the resulting centres, such as -370, 405 or -660, and the reader has to work back to the gaps. Several comments do that arithmetic in prose, which shows that the numbers do not explain themselves.

The calendar's loop is the clearest case. It places tiles at -300 plus 300 per column and at -370 minus 370 per row, while tileSize is 280 by 340. The gaps of 20 and 30 exist only in the comment. If I change tileSize, neither step changes with it. Day 7 sits at -1130 with a width of 880, and that width is three tiles plus two gaps, which the code mentions nowhere.

The task row is more fragile. The centre 405 occurs in the title, the bar frame, the fill and the bar text, and the width 420 belongs to both the title and the frame. The button's size of 210 by 110 is written for the hit area and again for its three looks. The comment there even warns that widening one part soon runs into the next.

The settings dialog lists -210, -360, -510 and -660 for its rows, then 400, 255 and 150 for the items measured from the bottom. These are two stacks, one growing down and one growing up. The language row repeats the pattern sideways, with the globe at 80 and the dropdown at -290 from the right edge.

The simplest thing that removes the arithmetic is a small cursor, Flow, that remembers where the last box ended. Next takes the gap before a box and the box's length, returns the centre and moves on. I pass the gap on each call because the gaps really differ: the calendar has 200 above the grid, 30 between the rows and 70 before the last day. A fixed gap in the constructor would need an extra skip operation for exactly these cases.

The columns of the calendar and the four props of day 7 are not laid from an edge, as they are centred on zero. For those I want a separate function, CentredCell, that takes the index, the count, the cell size and the gap. Running Flow from a computed left edge would also work, but it would bring back a start value that somebody has to derive.

I considered only naming the present coordinates as constants. That would remove the repeated 405, but the constant would still be a hand-computed result, and widening the bar would still leave the button where it was. A layout component that moves nodes at run time goes too far the other way, because these trees are fixed once built and I have no wish to add per-frame work to them. Computing the positions while building is enough.

For day 5, i is 4, so the column is 1 and the row is 1. The present expression gives -300 + 300 = 0 and -370 - 370 = -740. With Flow, the first row is at -(200 + 170) = -370 and ends at -540, and the second is at -540 - 30 - 170 = -740. CentredCell(1, 3, 280, 20) is 0. The last day then comes out at -910 - 70 - 150 = -1130, and its width is 3 * 300 - 20 = 880, both as now.

In the task row, the icon takes 35 to 155, the middle column 195 to 615 and the button 635 to 845. Their centres are therefore 95, 405 and 740. The button is anchored to the right edge, so I subtract the row's width of 860 and get the present -120. I keep that anchor instead of moving the button to the left edge, since a different anchor would change how the node behaves if the row were ever resized.

The benefit shows when barSize.x becomes 430. Under the present lines, somebody who widens the title and the frame gets a column from 190 to 620 that creeps towards both neighbours, and the fill and the text need their own corrections. Under the new ones, the column starts at 195 as before and ends at 625, the button runs from 645 to 855, and the fill becomes 422 wide. Flow does not check the far edge, so an author still has to keep the sum within 860.

For the settings rows, a slot of 130 with a gap of 20 gives the present step of 150, and 145 of free space at the top puts the first centre at -210. SwitchRow only receives a y, and its own height is probably close to the language row's, but that still has to be checked before anybody changes the slot height. Sharing one constant with the language row at least keeps that row and its slot equal.

At the bottom of the panel the natural order of calculation is version, privacy, service, because the stack grows upwards: 125 + 25 = 150, then 175 + 15 + 65 = 255, then 320 + 15 + 65 = 400. The nodes are created in a different order, with service first. Sibling order decides what draws on top, and other code may depend on it, so I compute the three heights beforehand and leave the creation calls where they are. For the same reason each call to Next gets its own statement wherever several boxes share a line of layout, so that argument evaluation order cannot matter.

Exactness is not a worry here. The inputs are whole numbers, the only fractions are halves, and all of them are small enough for float to represent exactly. A test that compares positions for equality should therefore see the same values. Node names and components stay out of this entirely, and the windows are still registered through RegisterDailyTemplates, which the window templates call as before.

A test worth having builds the calendar and checks the anchored positions of Day1, Day5 and Day7, the last with its size of 880 by 300. For the task row it should pin the button's offset of -120 and the fill's size of 412 by 42, and for the settings dialog the language row at -660 and the service button at 400. Those values cover each direction that Flow supports as well as the centred line, so a wrong sign or a misplaced gap would show up at once.

@@ -70,6 +70,32 @@
     return b;
 }
 
+// Lays boxes one after another along one axis, away from an edge of their parent. A box takes its
+// place from those before it, so changing a size or a gap moves everything that follows.
+class Flow {
+public:
+    static Flow Down() { return Flow(-1); } // from a top edge
+    static Flow Up() { return Flow(1); }    // from a bottom edge
+    static Flow Right() { return Flow(1); } // from a left edge
+
+    // The centre of a box `size` long that starts `gap` beyond the last box (the first: the edge).
+    float Next(float gap, float size) {
+        const float centre = end_ + sign_ * (gap + size / 2);
+        end_ += sign_ * (gap + size);
+        return centre;
+    }
+
+private:
+    explicit Flow(float sign) : sign_(sign) {}
+    float sign_;
+    float end_ = 0; // where the last box ended
+};
+
+// The centre of cell `i` of `count` equal cells in a line whose middle is at 0.
+float CentredCell(int i, int count, float size, float gap) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (size + gap);
+}
+
 LabelStyle Count(int size) {
     LabelStyle s = Ink(size);
     s.outline = 4;
@@ -137,11 +163,17 @@
     Node* days = Anchored(c, "dayRoot", {0.5f, 1}, {0, 0}, {0, 0});
     calendar.dayRoot = days->id();
     const Vec2 tileSize{280, 340};
+    const Vec2 tileGap{20, 30};
+    constexpr int kColumns = 3;
+    Flow down = Flow::Down();
+    float rowY = 0;
     for (int i = 0; i < 6; ++i) {
-        // Three columns 300 apart and two rows 370 apart; with tiles of 280 by 340 that leaves
-        // gaps of 20 and 30. Day 5 has i = 4, so column 1 and row 1, and lands at (0, -740).
-        const Vec2 at{-300.0f + 300.0f * static_cast<float>(i % 3),
-                      -370.0f - 370.0f * static_cast<float>(i / 3)};
+        // The first tile of a row takes the next place downwards for the whole row; 200 stay free
+        // above the grid. Day 5 has i = 4, so column 1 and row 1, and lands at (0, -740).
+        const int column = i % kColumns;
+        if (column == 0)
+            rowY = down.Next(i == 0 ? 200.0f : tileGap.y, tileSize.y);
+        const Vec2 at{CentredCell(column, kColumns, tileSize.x, tileGap.x), rowY};
         SignInItem& item = DayTile(days, i + 1, at, tileSize);
         Node* button = days->world().Resolve(item.SignInBtn);
         // Only days 1 to 6 get Icon and IconNum. Day 7 leaves both ids at their defaults, so code
@@ -154,15 +186,18 @@
         Stamp(item, button, 190);
     }
     // Day 7: the big day, every prop at once.
-    SignInItem& last = DayTile(days, 7, {0, -1130}, {880, 300});
+    // It is as wide as the grid and stands a little apart from it.
+    const Vec2 lastSize{static_cast<float>(kColumns) * (tileSize.x + tileGap.x) - tileGap.x, 300};
+    SignInItem& last = DayTile(days, 7, {0, down.Next(70, lastSize.y)}, lastSize);
     Node* button = days->world().Resolve(last.SignInBtn);
-    for (int p = 0; p < 4; ++p) {
-        // The centres fall at -285, -95, 95 and 285, even around the middle. p also picks from
-        // kRewardIcons, whose first four entries are the props, so reordering that array changes
-        // what this day shows.
-        const float x = -285.0f + 190.0f * static_cast<float>(p);
+    constexpr int kProps = 4;
+    const Vec2 propSize{130, 130};
+    for (int p = 0; p < kProps; ++p) {
+        // p also picks from kRewardIcons, whose first four entries are the props, so reordering
+        // that array changes what this day shows.
+        const float x = CentredCell(p, kProps, propSize.x, 60);
         PictureNode(button, std::string("Prop") + std::to_string(p), kRewardIcons[static_cast<size_t>(p)],
-                    Colors::Gold(), {0.5f, 0.5f}, {x, -15}, {130, 130});
+                    Colors::Gold(), {0.5f, 0.5f}, {x, -15}, propSize);
         LabelNode(button, std::string("Num") + std::to_string(p), "x2", Count(40), {0.5f, 0.5f},
                   {x + 50, -85}, {110, 56});
     }
@@ -221,31 +256,41 @@
 // ---- the task list ----
 
 Node* TaskRow(Node* poolNode) {
-    Node* row = Anchored(poolNode, "TaskItem", {0.5f, 1}, {0, 0}, {860, 180}, {0.5f, 1});
+    const Vec2 rowSize{860, 180};
+    const Vec2 iconSize{120, 120};
+    const Vec2 barSize{420, 50};
+    const Vec2 btnSize{210, 110};
+    // From left to right: the icon, the title above the bar, the button. Together with their gaps
+    // they have to fit into the row's width.
+    Flow across = Flow::Right();
+    const float iconX = across.Next(35, iconSize.x);
+    const float barX = across.Next(40, barSize.x);
+    const float btnX = across.Next(20, btnSize.x);
+    const float barY = 56;
+    Node* row = Anchored(poolNode, "TaskItem", {0.5f, 1}, {0, 0}, rowSize, {0.5f, 1});
     TaskItem& item = row->AddComponent<TaskItem>();
     Picture(*row, "panel", Colors::Cream()).raycastTarget = false;
     const char* const* icons = kTaskIcons.data();
     // Like PictureSwitch, but anchored to the row's left edge, where PictureSwitch fixes the
     // anchor at the centre. The children follow kTaskIcons, so the order of that array is the icon
     // index.
-    Node* icon = Anchored(row, "IconTrans", {0, 0.5f}, {95, 0}, {120, 120});
+    Node* icon = Anchored(row, "IconTrans", {0, 0.5f}, {iconX, 0}, iconSize);
     for (size_t i = 0; i < kTaskIcons.size(); ++i)
-        PictureNode(icon, icons[i], icons[i], Colors::Gold(), {0.5f, 0.5f}, {0, 0}, {120, 120});
+        PictureNode(icon, icons[i], icons[i], Colors::Gold(), {0.5f, 0.5f}, {0, 0}, iconSize);
     icon->AddComponent<UISwitchChild>().SetIndex(0);
     item.IconTrans = icon->id();
 
-    // The row is 860 wide: the icon ends at 155, title and bar take 195 to 615, and the button
-    // begins at 635. Widening one of them soon runs into the next.
-    engine::ui::Text& title = LabelNode(row, "title", "", Ink(40), {0, 1}, {405, -50}, {420, 56});
+    // The title shares the bar's centre and width.
+    engine::ui::Text& title = LabelNode(row, "title", "", Ink(40), {0, 1}, {barX, -50}, {barSize.x, 56});
     title.align = engine::TextAlign::Left;
     item.title = title.node()->id();
-    PictureNode(row, "barFrame", "bar_frame", Colors::Ink(), {0, 0}, {405, 56}, {420, 50});
-    // The fill is 412 by 42, centred in the 420 by 50 frame, so 4 units of frame show on each
+    PictureNode(row, "barFrame", "bar_frame", Colors::Ink(), {0, 0}, {barX, barY}, barSize);
+    // The fill is 8 smaller than the frame and shares its centre, so 4 units of frame show on each
     // side. As a Filled image growing from the left, its visible length is set by the fill amount
     // alone, without resizing the node. It comes after the frame and before the text so that it
     // draws between them.
     engine::ui::Image& fill =
-        PictureNode(row, "bar", "bar_fill", Colors::Gold(), {0, 0}, {405, 56}, {412, 42});
+        PictureNode(row, "bar", "bar_fill", Colors::Gold(), {0, 0}, {barX, barY}, barSize - Vec2{8, 8});
     fill.preserveAspect = false;
     fill.type = engine::ui::ImageType::Filled;
     fill.fillMethod = engine::ui::FillMethod::Horizontal;
@@ -253,19 +298,21 @@
     fill.SetFillAmount(0);
     item.bar = fill.node()->id();
     LabelStyle barText = Count(34);
-    item.barStr = LabelNode(row, "barStr", "", barText, {0, 0}, {405, 58}, {400, 44}).node()->id();
-
-    Node* btn = HitButton(row, "taskBtn", {1, 0.5f}, {-120, 0}, {210, 110});
+    item.barStr =
+        LabelNode(row, "barStr", "", barText, {0, 0}, {barX, barY + 2}, {barSize.x - 20, 44}).node()->id();
+
+    // btnX counts from the row's left edge, while the button is anchored to the right one.
+    Node* btn = HitButton(row, "taskBtn", {1, 0.5f}, {btnX - rowSize.x, 0}, btnSize);
     item.btn = btn->id();
     // The children in order are Claim (0), Going (1) and Done (2), and the index set at the end
     // starts the row on Going. The touch area is their parent, so it stays active whichever look
     // is shown.
     Node* looks = Stretched(btn, "btnTrans");
-    MakeButton(looks, "Claim", {0.5f, 0.5f}, {0, 0}, {210, 110}, UiText::Get("btn_claim"),
+    MakeButton(looks, "Claim", {0.5f, 0.5f}, {0, 0}, btnSize, UiText::Get("btn_claim"),
                ButtonStyle::Face("button_green", Colors::Green(), "", 44));
-    MakeButton(looks, "Going", {0.5f, 0.5f}, {0, 0}, {210, 110}, UiText::Get("task_going"),
+    MakeButton(looks, "Going", {0.5f, 0.5f}, {0, 0}, btnSize, UiText::Get("task_going"),
                ButtonStyle::Face("button_grey", Colors::Grey(), "", 40));
-    Node* done = Anchored(looks, "Done", {0.5f, 0.5f}, {0, 0}, {210, 110});
+    Node* done = Anchored(looks, "Done", {0.5f, 0.5f}, {0, 0}, btnSize);
     PictureNode(done, "Check", "icon_check", Colors::Green(), {0.5f, 0.5f}, {-60, 0}, {70, 70}).color =
         Colors::Green();
     LabelStyle doneText = Ink(40);
@@ -303,15 +350,23 @@
 
 // ---- home settings ----
 
+// The height of the language row, and of the slot that each row of the settings takes.
+constexpr float kSettingRowHeight = 130;
+
 Node* LanguageRow(Node* content, float y) {
     // The dropdown's node is returned, not the row, because that is the id the settings component
-    // keeps. Measured from the row's left edge, the globe ends at 128 and the dropdown spans 140
-    // to 680.
-    Node* row = Anchored(content, "languageRow", {0.5f, 1}, {0, y}, {700, 130});
+    // keeps.
+    const Vec2 rowSize{700, kSettingRowHeight};
+    const Vec2 globeSize{96, 96};
+    const Vec2 dropSize{540, 96};
+    Flow across = Flow::Right();
+    const float globeX = across.Next(32, globeSize.x);
+    const float dropX = across.Next(12, dropSize.x);
+    Node* row = Anchored(content, "languageRow", {0.5f, 1}, {0, y}, rowSize);
     Picture(*row, "panel_inset", Colors::CreamDeep()).raycastTarget = false;
     // The globe says what the choice is; the names need the width.
-    PictureNode(row, "Icon", "icon_globe", Colors::Blue(), {0, 0.5f}, {80, 0}, {96, 96});
-    Node* dd = Anchored(row, "dropdown", {1, 0.5f}, {-290, 0}, {540, 96});
+    PictureNode(row, "Icon", "icon_globe", Colors::Blue(), {0, 0.5f}, {globeX, 0}, globeSize);
+    Node* dd = Anchored(row, "dropdown", {1, 0.5f}, {dropX - rowSize.x, 0}, dropSize);
     Picture(*dd, "panel", Colors::Cream());
     engine::ui::Dropdown& drop = dd->AddComponent<engine::ui::Dropdown>();
     engine::ui::Text& caption = LabelNode(dd, "caption", "English", Ink(42), {0.5f, 0.5f}, {0, 0}, {500, 70});
@@ -331,20 +386,34 @@
     // The title ribbon counts taps for the hidden channel switch.
     HitButton(c, "imgTitleBg", {0.5f, 1}, {0, -10}, {620, 130});
     CloseButton(c);
-    // The three switches and the language row step down by 150 each, so a row inserted among them
-    // shifts those that follow.
-    setting.scMusic = SwitchRow(c, "scMusic", "music_key", "icon_music_on", -210)->id();
-    setting.scSound = SwitchRow(c, "scSound", "sound_key", "icon_sound_on", -360)->id();
-    setting.scShake = SwitchRow(c, "scShake", "shake_key", "icon_vibration", -510)->id();
-    setting.dropdown = LanguageRow(c, -660)->id();
-    KeyButton(c, "serviceBtn", {0, 400}, {640, 130}, "btn_service",
+    // The three switches and the language row take one slot each from the top down, so a row
+    // inserted among them moves those that follow.
+    constexpr float kRowGap = 20;
+    Flow down = Flow::Down();
+    const float musicY = down.Next(145, kSettingRowHeight);
+    const float soundY = down.Next(kRowGap, kSettingRowHeight);
+    const float shakeY = down.Next(kRowGap, kSettingRowHeight);
+    const float languageY = down.Next(kRowGap, kSettingRowHeight);
+    setting.scMusic = SwitchRow(c, "scMusic", "music_key", "icon_music_on", musicY)->id();
+    setting.scSound = SwitchRow(c, "scSound", "sound_key", "icon_sound_on", soundY)->id();
+    setting.scShake = SwitchRow(c, "scShake", "shake_key", "icon_vibration", shakeY)->id();
+    setting.dropdown = LanguageRow(c, languageY)->id();
+    // The foot of the panel is laid from the bottom up: the version, then the two buttons.
+    const Vec2 versionSize{600, 50};
+    const Vec2 footBtnSize{640, 130};
+    Flow up = Flow::Up();
+    const float versionY = up.Next(125, versionSize.y);
+    const float privacyY = up.Next(15, footBtnSize.y);
+    const float serviceY = up.Next(15, footBtnSize.y);
+    KeyButton(c, "serviceBtn", {0, serviceY}, footBtnSize, "btn_service",
               ButtonStyle::Face("button_blue", Colors::Blue(), "", 48));
-    KeyButton(c, "privacyBtn", {0, 255}, {640, 130}, "btn_privacy",
+    KeyButton(c, "privacyBtn", {0, privacyY}, footBtnSize, "btn_privacy",
               ButtonStyle::Face("button_blue", Colors::Blue(), "", 48));
     LabelStyle version = Ink(36);
     version.color = engine::Color{0.35f, 0.3f, 0.55f, 1};
     version.bold = false;
-    setting.txtVersion = LabelNode(c, "txtVersion", "", version, {0.5f, 0}, {0, 150}, {600, 50}).node()->id();
+    setting.txtVersion =
+        LabelNode(c, "txtVersion", "", version, {0.5f, 0}, {0, versionY}, versionSize).node()->id();
     // Built inactive, so it stays out of sight until something activates the node kept in goRP.
     Node* rp = MakeButton(c, "Rp", {0, 0}, {110, 120}, {140, 90}, "RP",
                           ButtonStyle::Face("button_red", Colors::Red(), "", 40));
